Several checks in the graphics set-up tests would still pass if the code were wrong. The sprite tests sample pixels only inside a quad that fills the target, so its extent and depth are not pinned. The missing-texture test misplaces just one of the three files, the model test loads a single model, and the display-mode cases skip modes 0, 2 and 3. The state restored at the end of set-up and other ambient values also need cases. Please tighten these, and make sure a changed ambient setting or display mode cannot leak into later tests.

These tests guard a start-up sequence whose mistakes show up far away, as a wrong picture or a missing map. That makes it worth asking of each check which wrong implementation it would still accept. Several accept quite a few, and the reason is mostly the same: the input is chosen so that the right and the wrong behaviour give the same result.

The sprite display lists are the clearest case. The header promises a quad from (-1, -1) to (1, 1) in the z = 0 plane. The present test draws it over the whole 16 by 16 target with the depth test off and samples (1, 1), (8, 8) and (14, 14). That proves which cell is drawn, but not where the quad ends or at what depth it lies.

Take a faulty list whose quad runs from -2 to 2 with the same texture coordinates. Under the present lines all three pixels still show the colour of cell k, because the whole target lies inside the quad, and the test passes. If the quad is drawn at half size instead, the correct one runs from -0.5 to 0.5, which is pixels 4 to 11 of 16. The faulty one would still fill the target, so pixel (3, 8) would be coloured where the test expects the cleared value, and the test fails.

Depth works the same way. With identity depth mapping, z = 0 lands at 0.5 in the depth buffer, and a quad drawn at z = 0.5 would land at 0.75. The existing test cannot tell the two apart. The new one leaves the depth test on as the set-up left it, reads the depth at (8, 8) and expects 0.5 within 0.001. The tolerance allows for the precision of whatever depth format the driver gives.

I keep the existing cell test with its three samples and add the geometry test next to it. Both need the same eight-colour texture with nearest filtering and GL_REPLACE, so that set-up moves into the fixture as bind_sprite_cells, with the colours in sprite_cells. The alternative is to scale the matrix inside the existing test, but then one failure could mean either a wrong cell or a wrong extent. I do not check which way a sprite faces inside its cell, because the header does not state it.

MissingTexturesLeaveTheirNamesZero writes galaxy_class.png into the data directory, where it must not be looked for, but writes no marker or logo at all. If the marker were wrongly searched for in the data directory, marker_texture would still be 0, simply because no file is there. With KESO_marker.png also in data and quvo_logo.png in textures, such a search would find a file and the same expectations would fail. The assertions stay as they are; only the input gets harder.

The model test has a similar gap. It puts one model in model_list, so a loader that handled just the first entry would pass. With two copies of quads.obj, each must have a diffuse texture and no vertex buffers. Both name the same file, and the cache shares one texture per file name, so I also expect the two texture names to be equal.

That test also writes rust.png only into the spacecraft directory, which shows that the directory is searched but not that the others are left alone. A second test does the reverse: it points the spacecraft slot at an empty directory, writes rust.png into data and textures, and expects diffuse_texture to stay 0. Setting the slot explicitly matters, because otherwise the default spacecraft directory of the machine would be in play.

For the display modes, the present table has six rows and leaves out modes 0, 2 and 3 entirely, as well as modes 1 and 4 with frame buffers. The header says only 5 and 6 need frame buffers, so all seven modes can be listed for both states. I write the rows out rather than compute the expected value, because a formula in the test would repeat the rule it is meant to check.

Calling apply_display_mode_fallback directly says nothing about its place in the set-up. If init_gl_state applied it before asking the driver, a stored dome-master mode would be lost whenever fbo_supported still held false. I therefore set that flag to false, store mode 5 and then mode 6, run init_gl_state and expect the flag to be true and the mode unchanged. This rests on a driver that offers frame buffer objects, which the off-screen target of these tests needs anyway.

finish_gl_set_up is documented to turn blending and the depth test on, set the standard blend function and set a point size of 1. After a full set-up these may already hold from an earlier step, so looking only at the final state probably cannot show that this step does its work. I disable both, choose GL_ONE for both blend factors and a point size of 4, then call it again and check each value.

The lights test uses only 0.25 for the ambient setting. I add a test that runs init_gl_lights again with 0, 0.5 and 1, and expects light 0 to follow each value while the global model ambient stays at black with alpha 1. I leave the ambient parts of lights 1 and 2 out of this loop, because the existing table pins them at one setting and nothing states their behaviour at others.

Clean-up has to change along with this. Today the lights test restores the ambient setting right after set_up_gfx, and the display-mode test puts the mode back to 0 in its last line. With more tests changing both, repeating that by hand invites an omission, and an early fatal failure would skip it. The fixture now keeps the ambient value in saved_ambient, and TearDown restores it and sets MODE_DISPMODE to 0. I do not restore fbo_supported, but each test that clears it ends with it true, as happens now. The opening comment claims that no global changes reach the next test, which is broader than that, so I word it to name what TearDown resets.

Only the tests change. Every new expectation comes from what the headers state or from checks that already exist, so a failure would point to a difference between the set-up and its documented behaviour. What still has to be confirmed by running them is the depth read-back on the drivers used for testing, though a plain single-sample target should support it.

@@ -3,8 +3,8 @@
  * directories. It checks the GL base state and lights left behind, which textures load from which
  * directory, the display-mode fallback without frame buffers, and the sprite display lists. SetUp
  * points the directory table at the scratch directories, empties the texture cache and disables
- * shaders. TearDown undoes each of these and clears model_list, so no global changes reach the
- * next test.
+ * shaders. TearDown undoes each of these, clears model_list, restores the ambient setting and puts
+ * the display mode back to 0, so none of these changes reach the next test.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     // Fresh directories for the data and textures entries of the directory table. Each test writes
     // the files it needs into them.
     scratch_dir data, textures;
+    // The ambient setting before the test, which TearDown restores.
+    const float saved_ambient = global_settings.lighting.ambient;
 
     void SetUp() override {
         gl_test::SetUp();
@@ -48,10 +50,41 @@
     void TearDown() override {
         model_list.clear();
         global_settings.system.shaders_disabled = false;
+        global_settings.lighting.ambient = saved_ambient;
+        mode_array[MODE_DISPMODE] = 0;
         global_texture_cache = {};
         // Restores the directory table that SetUp and the spacecraft test changed.
         init_default_directories();
         gl_test::TearDown();
+    }
+
+    // The colours of an 8 by 1 texture, one texel per sprite cell.
+    static constexpr unsigned char sprite_cells[8][3] = {
+        {255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+        {255, 0, 255}, {0, 255, 255}, {128, 64, 32}, {255, 255, 255}};
+
+    static rgba cell_colour(int k) {
+        return {sprite_cells[k][0], sprite_cells[k][1], sprite_cells[k][2], 255};
+    }
+
+    // Binds a texture of sprite_cells with nearest filtering and GL_REPLACE, so that a drawn pixel
+    // shows the colour of one cell unchanged.
+    void bind_sprite_cells() {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, sprite_cells);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
+
+    // Adds a model whose first material has rust.png as its diffuse map.
+    void add_quads_model() {
+        model_list.emplace_back();
+        ASSERT_TRUE(load_obj_file(model_test::model_fixture("quads.obj"), model_list.back().mesh));
+        ASSERT_FALSE(model_list.back().mesh.materials.empty());
     }
 
     // Writes a small patterned PNG. A non-empty string from save_image_file fails the test.
@@ -92,12 +125,28 @@
     // there.
     set_directory(directories[DIR_SPACECRAFT], spacecraft.path.string());
     write_png(spacecraft, "rust.png");
-    model_list.emplace_back();
-    ASSERT_TRUE(load_obj_file(model_test::model_fixture("quads.obj"), model_list.back().mesh));
-    set_up_gfx();
-    const model_mesh& mesh = model_list.back().mesh;
-    EXPECT_NE(mesh.materials[0].diffuse_texture, 0u);
-    EXPECT_EQ(mesh.vertex_buffers.count(), 0);
+    // Two models, so that a set-up that handles only the first one fails here.
+    ASSERT_NO_FATAL_FAILURE(add_quads_model());
+    ASSERT_NO_FATAL_FAILURE(add_quads_model());
+    set_up_gfx();
+    for (const model_info& model : model_list) {
+        EXPECT_NE(model.mesh.materials[0].diffuse_texture, 0u);
+        EXPECT_EQ(model.mesh.vertex_buffers.count(), 0);
+    }
+    // Both name the same file, so they share the cached texture.
+    EXPECT_EQ(model_list[0].mesh.materials[0].diffuse_texture,
+              model_list[1].mesh.materials[0].diffuse_texture);
+}
+
+// A material map that lies only in the data and textures directories is not picked up from there.
+TEST_F(GlResources, MaterialTexturesAreNotTakenFromOtherDirectories) {
+    scratch_dir spacecraft;  // stays empty
+    set_directory(directories[DIR_SPACECRAFT], spacecraft.path.string());
+    write_png(data, "rust.png");
+    write_png(textures, "rust.png");
+    ASSERT_NO_FATAL_FAILURE(add_quads_model());
+    set_up_gfx();
+    EXPECT_EQ(model_list.back().mesh.materials[0].diffuse_texture, 0u);
 }
 
 // The enables, blend function, pack and unpack alignment of 1, hints, back read and draw buffers,
@@ -132,13 +181,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Every value that finish_gl_set_up sets is changed first, so that none can hold from an earlier step.
+TEST_F(GlResources, FinishRestoresTheDrawingState) {
+    set_up_gfx();
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glPointSize(4);
+    finish_gl_set_up();
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    float point_size = 0;
+    glGetFloatv(GL_POINT_SIZE, &point_size);
+    EXPECT_EQ(point_size, 1);
+}
+
 TEST_F(GlResources, LightsTakeTheirValuesAndTheAmbientSetting) {
-    // The ambient setting is raised only around set_up_gfx and restored straight after, so only
-    // the set-up sees 0.25.
-    const float saved = global_settings.lighting.ambient;
-    global_settings.lighting.ambient = 0.25f;
-    set_up_gfx();
-    global_settings.lighting.ambient = saved;
+    global_settings.lighting.ambient = 0.25f;  // TearDown restores it
+    set_up_gfx();
     std::vector<float> model_ambient(4);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model_ambient.data());
     // The global model ambient is zeroed, and the 0.25 setting appears instead as light 0's own
@@ -166,6 +228,19 @@
         EXPECT_EQ(light(c.light, c.what), c.value) << "light " << c.light - GL_LIGHT0 << ", " << c.what;
 }
 
+// Light 0 follows the setting over its range, and the global model ambient stays black.
+TEST_F(GlResources, LightZeroFollowsTheAmbientSetting) {
+    set_up_gfx();
+    for (float ambient : {0.0f, 0.5f, 1.0f}) {
+        global_settings.lighting.ambient = ambient;
+        init_gl_lights();
+        EXPECT_EQ(light(GL_LIGHT0, GL_AMBIENT), (std::vector<float>{ambient, ambient, ambient, 1}));
+        std::vector<float> model_ambient(4);
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, model_ambient.data());
+        EXPECT_EQ(model_ambient, (std::vector<float>{0, 0, 0, 1})) << ambient;
+    }
+}
+
 // The logo comes from the data directory without moving the cache there: the body maps that load at
 // their first draw, after set-up, are looked for in the cache's directory.
 TEST_F(GlResources, TexturesComeFromTheirDirectoriesAndTheCacheStaysAtTheTextures) {
@@ -185,7 +260,10 @@
 }
 
 TEST_F(GlResources, MissingTexturesLeaveTheirNamesZero) {
-    write_png(data, "galaxy_class.png");  // in the wrong directory
+    // Each file lies in a directory that its texture must not come from.
+    write_png(data, "galaxy_class.png");
+    write_png(data, "KESO_marker.png");
+    write_png(textures, "quvo_logo.png");
     set_up_gfx();
     EXPECT_EQ(galaxy_class_texture, 0u);
     EXPECT_EQ(marker_texture, 0u);
@@ -193,46 +271,71 @@
     EXPECT_TRUE(global_texture_cache.textures.empty());
 }
 
-// Of the modes tried, only 5 and 6 depend on frame buffers and drop to 0 without them. Modes 4 and
-// 1 stay, and with frame buffers 5 and 6 stay too.
+// init_gl_state must ask the driver for frame buffers before it applies the fallback: otherwise the
+// false set here would cost the stored mode.
+TEST_F(GlResources, SetUpKeepsTheDisplayModesThatNeedFrameBuffers) {
+    for (int mode : {MODE_DISPLAY_DOME_MASTER, MODE_DISPLAY_EQUIRECTANGULAR}) {
+        fbo_supported = false;
+        mode_array[MODE_DISPMODE] = mode;
+        init_gl_state();
+        EXPECT_TRUE(fbo_supported);
+        EXPECT_EQ(mode_array[MODE_DISPMODE], mode);
+    }
+}
+
+// Only modes 5 and 6 depend on frame buffers and drop to 0 without them. The other modes stay, and
+// with frame buffers every mode stays.
 TEST_F(GlResources, DisplayModesThatNeedFrameBuffersFallBackWithoutThem) {
     const struct {
         bool fbo;
         int mode, after;
-    } cases[] = {{false, 5, 0}, {false, 6, 0}, {false, 4, 4}, {false, 1, 1}, {true, 5, 5}, {true, 6, 6}};
+    } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3}, {false, 4, 4},
+                 {false, 5, 0}, {false, 6, 0}, {true, 0, 0},  {true, 1, 1},  {true, 2, 2},
+                 {true, 3, 3},  {true, 4, 4},  {true, 5, 5},  {true, 6, 6}};
     for (const auto& c : cases) {
         fbo_supported = c.fbo;
         mode_array[MODE_DISPMODE] = c.mode;
         apply_display_mode_fallback();
         EXPECT_EQ(mode_array[MODE_DISPMODE], c.after) << c.fbo << " " << c.mode;
     }
-    // The mode goes back to 0 so it does not carry into later tests.
-    mode_array[MODE_DISPMODE] = 0;
-}
-
-// The texture is 8 texels by 1, one colour per cell, with nearest filtering and GL_REPLACE. List
-// base + k must therefore map the whole sprite onto cell k alone, and the three sampled pixels
-// across the target all show cell k's colour.
+}
+
+// The texture has one colour per cell. List base + k must therefore map the whole sprite onto cell k
+// alone, and the three sampled pixels across the target all show cell k's colour.
 TEST_F(GlResources, SpriteListKDrawsCellKOfAnEightCellTexture) {
     set_up_gfx();
     ASSERT_NE(sprite_list_base, 0u);
-    const unsigned char cells[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
-                                       {255, 0, 255}, {0, 255, 255}, {128, 64, 32}, {255, 255, 255}};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, cells);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    bind_sprite_cells();
     glDisable(GL_DEPTH_TEST);
     draw_offscreen(16, 16);
     for (int k = 0; k < 8; ++k) {
         clear_to(0, 0, 0, 0);
         glCallList(sprite_list_base + k);
         for (auto [x, y] : {std::pair{1, 1}, {8, 8}, {14, 14}})
-            EXPECT_EQ(pixel_at(x, y), (rgba{cells[k][0], cells[k][1], cells[k][2], 255})) << k;
+            EXPECT_EQ(pixel_at(x, y), cell_colour(k)) << k;
+    }
+}
+
+// Drawn at half size, a quad from (-1, -1) to (1, 1) covers pixels 4 to 11 of the 16 each way and
+// nothing beyond them. Its plane z = 0 lies in the middle of the depth range.
+TEST_F(GlResources, SpriteListsDrawTheUnitQuadAtZeroDepth) {
+    set_up_gfx();
+    ASSERT_NE(sprite_list_base, 0u);
+    bind_sprite_cells();
+    draw_offscreen(16, 16);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(0.5f, 0.5f, 1);
+    for (int k = 0; k < 8; ++k) {
+        clear_to(0, 0, 0, 0);
+        glCallList(sprite_list_base + k);
+        for (auto [x, y] : {std::pair{4, 4}, {11, 4}, {4, 11}, {11, 11}})
+            EXPECT_EQ(pixel_at(x, y), cell_colour(k)) << k << " at " << x << ", " << y;
+        for (auto [x, y] : {std::pair{3, 8}, {12, 8}, {8, 3}, {8, 12}})
+            EXPECT_EQ(pixel_at(x, y), rgba{}) << k << " at " << x << ", " << y;
+        float depth = 0;
+        glReadPixels(8, 8, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, 0.5f, 1e-3f) << k;
     }
 }
 
